Let the allocation sweep work on a screen that is not 80x25. A `background` can give the in-memory screen another size before the dialog starts, but `frameAt` and `differences` look only at the first 25 rows and 80 columns, so a damaged cell or a frame beyond them goes unnoticed. On such a screen, recording the first wait and the final screen must also not take part in the sweep's own allocation failures. Screens of different sizes should count as different where only one has a cell. Results at 80x25 must stay the same.

The sweep judges a dialog by two recorded screens, `firstWait` and `after`, and by the two functions that read them. `frameAt` accepts a position only if `row` is below `video::kRows` and `col` is below `video::kCols`. `differences` loops over the same constants. Those are 25 and 80, the default size, while a `Grid` carries its own `rows()` and `cols()` and can be as large as 1000 by 1000.

`run` calls `background` after `wintest::reset()` and before it records anything. A background can therefore call `video::resize_screen`, and the dialog then runs on, for example, 30 rows by 100 columns. The dialog may draw correctly there, but the judgement afterwards covers only the top-left 25 by 80 cells. A sweep that ignores part of the screen is worse than one that refuses it, because it passes without having checked that part.

Take two 30x100 grids that differ only at row 27, column 90. At present `differences` returns an empty vector, since neither loop gets that far. With bounds taken from the grids it returns one entry, "27,90". Likewise, `frameAt(grid, 26, 4)` is false today even when that cell holds 0xC9, because 26 is not below 25. With `grid.contains(row, col)` as the bound it is true.

The second problem is in the recording. A grid of the default size keeps its cells inside itself, but a larger one keeps them on the heap, and a copy that finds no memory becomes 0x0. That wording suggests the storage comes from a nothrow allocation, which is exactly what `alloc_failure` counts and refuses. I infer this from the documented behaviour of `Grid`, so it still has to be checked against its source, but the design should hold either way.

If it is so, the assignment in `on_wait` runs while the failure is armed and can take a turn in the countdown. The sweep would then count the harness's own copy as one of the dialog's allocations, and in one run it would refuse that copy instead of anything the dialog asked for. `firstWait` would be 0x0, and today's `frameAt(o.firstWait, 8, 20)` would pass its constant bounds and read a cell of a grid that has none. The assignment to `after` has the same exposure when `then` is set and the second failure has not been met by the time the dialog returns.

One way out is to disarm the failure around each copy, but `alloc_failure::off()` also clears the flag that `failureHappened` reads later, and nothing in that interface pauses a countdown and resumes it. Collecting the cells in a `std::vector` during the run avoids nothrow allocations, but the result must still become a `Grid` at the end, so the allocation only moves. Using `assign` reports a lack of memory but does not prevent the attempt.

What works with the public members of `Grid` is to obtain the storage early. `run` already assigns `video::grid()` to `firstWait` before the dialog, for the case where no key is ever awaited. That assignment comes after `background` and before `fail_at`, so the size is already known and nothing is armed. I give `after` the same size at that moment. Later recordings then overwrite the cells in place through `cells.data()` and copy the four cursor members, which needs no memory. The initial contents of `after` do not matter, because it is always recorded again once the dialog has returned.

The in-place copy is valid only when the sizes match, so the helper compares rows and columns first and falls back to the ordinary assignment otherwise. That fallback is for a dialog that resizes the screen itself, where the earlier storage does not fit. It may allocate as before, and I say so in the comment rather than promise more than the helper does. The cursor members have to be copied explicitly, since a recording should remain a full copy of the screen and not only of its cells.

For `differences` I have to decide what two sizes mean. Comparing only the common area would hide a screen that came back smaller, so a cell present in just one grid counts as a difference. A 25x80 grid against an otherwise equal 25x100 grid gives 500 entries, the 20 extra columns of each of the 25 rows. Looping to the larger row and column count can also reach positions that neither grid has: with 30x80 against 25x100, row 27, column 90 is in neither. Those must not be reported, and neither grid may be read there.

At 80x25 nothing a caller gets changes. Both dimensions equal the old constants, the order is still row by row, and the strings keep their "row,col" form. That matters because the sweep tests iterate over `differences(o.after, clean.after)` and use the entries as cell names. All signatures stay too, so the header needs no change and callers choose a size through the `background` argument they already have. The comment at the top of the file should mention this, since it is where a reader learns how a sweep is set up.

A test should pin down a differing cell outside 25x80, a frame corner below row 24, a 0x0 grid for which `frameAt` is false, and two sizes where some positions lie in neither grid. It would also be worth checking that `countAllocations` gives the same number for a simple dialog at 80x25 and at a larger size, provided the dialog itself allocates alike at both. Whether `wintest::reset()` restores the default size has to be checked as well, because otherwise a test that resizes the screen should put the size back for the tests after it.

@@ -3,8 +3,13 @@
  * records what came of it. A sweep first calls countAllocations(), then run() with each number up
  * to that count, asking failureHappened() after each run. The countdown is global state in
  * alloc_failure, so runs cannot overlap.
+ *
+ * The screen need not be 80x25: a `background` may give it another size (video::resize_screen()),
+ * and the screens are then recorded, searched and compared at the size they have.
  */
 #include "dialog_sweep.h"
+
+#include <algorithm>
 
 #include "alloc_failure.h"
 #include "hooks.h"
@@ -26,20 +31,51 @@
 
 namespace dialog_sweep {
 
+namespace {
+
+// Records the screen `from` in `to`. When `to` has the size already, its cells are overwritten in
+// place: a grid larger than 80x25 keeps them on the heap, and an allocation made here while a
+// failure is armed would be taken for one of the dialog's. Only a screen that the dialog itself
+// resized is assigned, which may allocate.
+void keepScreen(video::Grid& to, const video::Grid& from) {
+    if (to.rows() != from.rows() || to.cols() != from.cols()) {
+        to = from;
+        return;
+    }
+    std::copy_n(from.cells.data(), from.rows() * from.cols(), to.cells.data());
+    to.cursor_row = from.cursor_row;
+    to.cursor_col = from.cursor_col;
+    to.cursor_shape = from.cursor_shape;
+    to.own_shape = from.own_shape;
+}
+
+// Whether the screens differ at (`row`, `col`): a cell that only one of them has is a difference,
+// a position off both is none.
+bool differAt(const video::Grid& a, const video::Grid& b, int row, int col) {
+    const bool inA = a.contains(row, col);
+    const bool inB = b.contains(row, col);
+    if (inA && inB) return !(a.cells[row][col] == b.cells[row][col]);
+    return inA != inB;
+}
+
+}  // namespace
+
 Outcome run(const std::function<void()>& dialog, const wintest::Keys& keys, int fail,
             const std::function<void()>& background, int then, bool checkLeaks) {
     wintest::reset();
     if (background) background();
     Outcome outcome;
-    // Kept if the dialog returns without ever waiting for a key.
+    // Kept if the dialog returns without ever waiting for a key. Both screens get their size, and
+    // any memory it takes, here, before the failure is armed.
     outcome.firstWait = video::grid();
+    outcome.after = outcome.firstWait;
     {
         wintest::PauseToneStandIns stand_ins(wintest::PauseToneStandIns::kNothing);
         // Each wait for a key is counted, the first one with the screen; a window's timer sees
         // the time go by at the pauses.
         wintest::ScriptKeys source(keys.script(), wintest::ScriptKeys::Reads::kByte);
         source.on_wait = [&outcome] {
-            if (outcome.keyWaits++ == 0) outcome.firstWait = video::grid();
+            if (outcome.keyWaits++ == 0) keepScreen(outcome.firstWait, video::grid());
         };
         wintest::ClockStandIn clock;
         source.on_silence = [&clock](int ms) { clock.advance(static_cast<unsigned>(ms)); };
@@ -47,7 +83,8 @@
         alloc_failure::fail_at(fail, then);
         dialog();
     }
-    outcome.after = video::grid();
+    // A failure the dialog did not reach is still armed here.
+    keepScreen(outcome.after, video::grid());
     if (checkLeaks) outcome.leaked = leaked();
     return outcome;
 }
@@ -85,15 +122,16 @@
 }
 
 bool frameAt(const video::Grid& grid, int row, int col) {
-    return row >= 0 && row < video::kRows && col >= 0 && col < video::kCols &&
-           grid.cells[row][col].ch == 0xC9;
+    return grid.contains(row, col) && grid.cells[row][col].ch == 0xC9;
 }
 
 std::vector<std::string> differences(const video::Grid& a, const video::Grid& b) {
     std::vector<std::string> out;
-    for (int r = 0; r < video::kRows; ++r)
-        for (int c = 0; c < video::kCols; ++c)
-            if (!(a.cells[r][c] == b.cells[r][c]))
+    const int rows = std::max(a.rows(), b.rows());
+    const int cols = std::max(a.cols(), b.cols());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (differAt(a, b, r, c))
                 out.push_back(std::to_string(r) + "," + std::to_string(c));
     return out;
 }
